When an expectation in the content check tests fails, the output rarely says enough to start work. Sample and fuzz seed checks report a bare number such as -5, the short colour table check reports just a count of wrong pixels, and an overlong line in the message box fails once per extra character without showing the line. Changing an archive object whose name is absent reads past the end of the archive. These failures should name the check's result and show the offending pixels, text, sizes or names. What passes and what fails must stay as it is.

These tests run many broken or odd files through the same few expectations, so the failure text has to carry whatever distinguishes one case from another. At present it mostly carries a number. `check_bytes` returns the plain `int` from `check_archive`, so a sample that should pass but does not is reported as -5 against 0, and the reader has to look up which constant -5 is.

The check results form a small set: `CHECK_OK` is 0, `CHECK_BROKEN` is -5, `LOAD_TOO_LARGE` is -4, and the file checks add `LOAD_NO_FILE` and `LOAD_UNREADABLE`. I wrap the number in a small struct, `CheckResult`, that compares with an `int` and has a `PrintTo` function, which gtest picks up for printing. A failure then prints `CHECK_BROKEN (-5)`. The number stays in the text, and an unexpected value still prints with its number after a phrase saying that no check has it.

The alternative is to turn each result into a string and compare strings. That forces the expected side of each comparison to be converted as well. With the struct, an expectation that compares `check_bytes` with `CHECK_OK` or `LOAD_TOO_LARGE` compiles as it stands, because the enumerators convert to `int` for `operator==`. The comparison is still on the number, so no verdict changes.

I also need the same for files on disk. The loop over the shipped content picks the archive check for `datafile.dat` and the bitmap check for the rest, inside the expectation itself. `check_file` makes that choice from the `.bmp` extension, which gives the same split for the five names in the loop, and the loop shrinks to one readable expectation. The two minimum counts of seeds and regressions also gain the directory they count, since a low count usually means looking in that directory first.

The sample cases deserve more than the verdict. Whether a sample passes depends on its bits, frequency, length and byte count together, so `sample_text` decodes the header and adds it to the failure. For a header of 12 bits, 22050 and 1000 followed by 2000 bytes, a wrong verdict now shows only two numbers. With the new text it also says "a sample of bits 12, frequency 22050, length 1000, with 2000 bytes of sound". Bits and length are read as signed values, because a negative number of bits marks stereo and a negative length is something worth testing.

A sample can be shorter than its 8 header bytes, or empty. `sample_text` therefore checks the size before it reads a field, and reports the byte count alone in that case. Without that test the diagnostic itself would read outside the string, which is worse than a terse failure.

`with_object_as` has a real gap rather than just a short message. Its outer loop is `for (;;)` and leaves only when the wanted name is found. If the name is absent, `at` reaches the end of the archive and the loop goes on to read a header that is not there. A renamed picture in the content would therefore surface as a sanitizer report or a strange crash inside a test helper.

I bound that loop by `archive.size()` and collect the names it goes past. When the loop runs out, `ADD_FAILURE` gives the wanted name and the names that are there, and the archive comes back unchanged. Returning it keeps the remaining cases running, whereas an exception would end the whole test at the first bad name. The case that asked for the missing name still fails, so nothing is hidden.

The pixel comparison counts mismatches and prints only the count. If the table's single colour is red and the whole picture loads black, the present output gives a number of wrong pixels and the phrase about the table's colour or black. It does not tell a shifted table from a blank picture or swapped channels. The new text lists the first eight wrong pixels with position, colour found and colour wanted. For that picture the first entry reads "at (0, 0): (0, 0, 0), not (255, 0, 0), colour 0 of the table".

I limit the list to eight because a broken palette normally spoils whole columns, and a list of every pixel would bury the pattern. The full count stays as the compared value, and the picture's width and height go beside it. Odd columns are marked as past the table, since they are meant to be black.

In the main loop over broken files, a case that should start the game prints just the first message if there are any. Comparing `r.messages` with an empty vector is the same condition, and gtest then prints all of them. I also add an account of the file to the result and message expectations: its size beside the good one's, or that it is a FIFO or a directory, and what the check alone says of it. That separates a check that accepts too much from a loader that goes wrong after a correct verdict.

The account is a lambda streamed into the expectations, and gtest evaluates streamed operands only on failure, so a passing run does no extra check. Running the check on a FIFO or a directory is safe here, because the file checks refuse anything that is not a regular file.

The shared message box test has the noisiest output. It tests a running length at each character, so a line of 75 characters gives fifteen failures, from 61 to 75, and none shows the line. I build up the line and test its length once at its end, so the same box gives one failure with the text. The loop runs over the box plus a final newline, so a last line without its own line end is still measured. The absent names are gathered into one failure with the whole box, and an unexpected number of messages prints the messages.

All of this has to leave each verdict as it is, and that is the property to review. The same values are compared with the same bounds, and the new expectations hold exactly when the present ones do. Temporarily giving one case a wrong expected result is probably the quickest way to see that each text reads well. A permanent test of failure output would pin down wording, which is not worth keeping stable.

@@ -125,8 +125,33 @@
     return s;
 }
 
-int check_bytes(const Bytes& b) {
-    return check_archive(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+// What a check gave: compared as its number, and printed by its name where an expectation fails.
+struct CheckResult {
+    int code;
+};
+
+bool operator==(const CheckResult& result, int code) { return result.code == code; }
+
+void PrintTo(const CheckResult& result, std::ostream* os) {
+    switch (result.code) {
+        case CHECK_OK: *os << "CHECK_OK"; break;
+        case CHECK_BROKEN: *os << "CHECK_BROKEN"; break;
+        case LOAD_NO_FILE: *os << "LOAD_NO_FILE"; break;
+        case LOAD_UNREADABLE: *os << "LOAD_UNREADABLE"; break;
+        case LOAD_TOO_LARGE: *os << "LOAD_TOO_LARGE"; break;
+        default: *os << "a result no check has"; break;
+    }
+    *os << " (" << result.code << ")";
+}
+
+CheckResult check_bytes(const Bytes& b) {
+    return {check_archive(reinterpret_cast<const unsigned char*>(b.data()), b.size())};
+}
+
+// The check of a file on disk: as a bitmap when its name ends in .bmp, else as an archive.
+CheckResult check_file(const std::string& path) {
+    const bool bitmap = fs::path(path).extension() == ".bmp";
+    return {bitmap ? check_bitmap_file(path.c_str()) : check_archive_file(path.c_str())};
 }
 
 uint32_t get_be32(const Bytes& b, size_t at) {
@@ -135,10 +160,22 @@
     return v;
 }
 
-// The plain archive with the object called `name` changed to `type` holding `data`.
+// A sample's header and size, as a failure shows them.
+std::string sample_text(const Bytes& s) {
+    if (s.size() < 8) return "a sample of " + std::to_string(s.size()) + " bytes, less than a header";
+    const uint32_t head = get_be32(s, 0);
+    return "a sample of bits " + std::to_string(static_cast<int16_t>(head >> 16)) +
+           ", frequency " + std::to_string(head & 0xFFFF) +
+           ", length " + std::to_string(static_cast<int32_t>(get_be32(s, 4))) +
+           ", with " + std::to_string(s.size() - 8) + " bytes of sound";
+}
+
+// The plain archive with the object called `name` changed to `type` holding `data`. Without such
+// an object the test fails with the names there are, and the archive comes back as it was.
 Bytes with_object_as(const Bytes& archive, const std::string& name, const char* type, const Bytes& data) {
+    std::string names;  // of the objects gone past
     size_t at = 12;
-    for (;;) {
+    while (at < archive.size()) {
         std::string found;
         while (archive.compare(at, 4, "prop") == 0) {
             const size_t size = get_be32(archive, at + 8);
@@ -150,8 +187,11 @@
             const Bytes size = be32(static_cast<uint32_t>(data.size()));
             return archive.substr(0, at) + type + size + size + data + archive.substr(at + 12 + stored);
         }
+        names += (names.empty() ? "" : ", ") + (found.empty() ? std::string("(unnamed)") : found);
         at += 12 + stored;
     }
+    ADD_FAILURE() << "no object called '" << name << "' to change; the archive holds: " << names;
+    return archive;
 }
 
 // The plain archive with more objects after its own.
@@ -222,20 +262,34 @@
     return b;
 }
 
+// A colour's red, green and blue, as a failure shows them.
+std::string colour_text(const int (&c)[3]) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
 // Every pixel of a picture made by short_table_bitmap: its table colour (6 bits a channel in the
-// library, so 252 reads back as 255), or black where the table has no entry.
+// library, so 252 reads back as 255), or black where the table has no entry. A failure counts the
+// wrong pixels and lists the first few.
 void expect_short_table_pixels(BITMAP* bmp, int entries) {
     ASSERT_NE(bmp, nullptr);
+    const int most_listed = 8;
     int wrong = 0;
+    std::string list;
     for (int y = 0; y < bmp->h; ++y)
         for (int x = 0; x < bmp->w; ++x) {
             const int p = getpixel(bmp, x, y);
             int want[3] = {0, 0, 0};
             if (x % 2 == 0)
                 for (int k = 0; k < 3; ++k) want[k] = short_table_colours[x / 2 % entries][k] ? 255 : 0;
-            if (getr32(p) != want[0] || getg32(p) != want[1] || getb32(p) != want[2]) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels not of the table's colour or black";
+            const int got[3] = {getr32(p), getg32(p), getb32(p)};
+            if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+            if (++wrong > most_listed) continue;
+            list += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(got) + ", not " +
+                    colour_text(want) +
+                    (x % 2 == 0 ? ", colour " + std::to_string(x / 2 % entries) + " of the table" : ", past the table");
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of a picture of " << bmp->w << " by " << bmp->h
+                        << " not of the table's colour or black; the first:" << list;
 }
 
 enum Kind { BYTES, FIFO, DIRECTORY };
@@ -386,15 +440,25 @@
         GameState g;
         Recorder r;
         const int result = start_in(g, r, dir);
+        // For a failure: what lies in the file's place, and what the check alone makes of it.
+        const auto account = [&] {
+            std::string s = std::string(c.file) + ", ";
+            if (c.kind == BYTES)
+                s += std::to_string(fs::file_size(path)) + " bytes where the good one has " + std::to_string(good.size());
+            else
+                s += c.kind == FIFO ? "a FIFO" : "a directory";
+            return s + ": the check alone gives " + testing::PrintToString(check_file(path));
+        };
         if (c.usable) {
-            EXPECT_EQ(result, -1);
-            EXPECT_TRUE(r.messages.empty()) << r.messages.front();
+            EXPECT_EQ(result, -1) << account();
+            EXPECT_EQ(r.messages, std::vector<std::string>()) << account();
             if (c.short_table > 0)
                 expect_short_table_pixels(c.file == std::string("goal.bmp") ? g.sprites.goal_image : g.sprites.sign_image,
                                           c.short_table);
         } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(r.messages, std::vector<std::string>{c.message != nullptr ? c.message : message_for(c.file)});
+            EXPECT_EQ(result, 1) << account();
+            EXPECT_EQ(r.messages, std::vector<std::string>{c.message != nullptr ? c.message : message_for(c.file)})
+                << account();
         }
         free_game(g);
     }
@@ -408,19 +472,27 @@
     GameState g;
     Recorder r;
     EXPECT_EQ(start_in(g, r, dir), 1);
-    ASSERT_EQ(r.messages.size(), static_cast<size_t>(checked_archive_names + 1));
+    ASSERT_EQ(r.messages.size(), static_cast<size_t>(checked_archive_names + 1))
+        << "the messages: " << testing::PrintToString(r.messages);
     for (int i = 0; i < checked_archive_names; ++i)
         EXPECT_EQ(r.messages[static_cast<size_t>(i)], std::string("Unable to load ") + archive_names[i] + ".\n");
     const std::string& together = r.messages.back();
     EXPECT_EQ(together.rfind("Unable to load fly_walkr1, fly_walkr2,", 0), 0u) << together;
+    std::string absent;  // the names the box leaves out
     for (int i = checked_archive_names; i < 39; ++i)
-        EXPECT_NE(together.find(archive_names[i]), std::string::npos) << archive_names[i];
-    EXPECT_EQ(together.substr(together.size() - 14), "mouse_cursor.\n");
-    // The box stays narrow: no line of it is longer than 60 characters.
-    size_t line = 0;
-    for (char ch : together) {
-        line = ch == '\n' ? 0 : line + 1;
-        EXPECT_LE(line, 60u);
+        if (together.find(archive_names[i]) == std::string::npos) absent += std::string(" ") + archive_names[i];
+    EXPECT_EQ(absent, "") << "names left out of the box:\n" << together;
+    EXPECT_EQ(together.substr(together.size() - 14), "mouse_cursor.\n") << together;
+    // The box stays narrow: no line of it is longer than 60 characters. Each line is measured
+    // once, at its end; the added line end closes a last line that has none.
+    std::string line;
+    for (char ch : together + "\n") {
+        if (ch != '\n') {
+            line += ch;
+            continue;
+        }
+        EXPECT_LE(line.size(), 60u) << "the line: " << line;
+        line.clear();
     }
     free_game(g);
 }
@@ -440,20 +512,17 @@
     };
     int seeds = 0, regressions = 0;
     for (const auto& e : fs::directory_iterator(fuzz / "content-seeds")) {
-        EXPECT_EQ(check(e.path()), CHECK_OK) << e.path();
+        EXPECT_EQ(CheckResult{check(e.path())}, CHECK_OK) << e.path();
         ++seeds;
     }
     for (const auto& e : fs::directory_iterator(fuzz / "content-regressions")) {
         EXPECT_LT(check(e.path()), 0) << e.path();
         ++regressions;
     }
-    EXPECT_GE(seeds, 15);
-    EXPECT_GE(regressions, 20);
+    EXPECT_GE(seeds, 15) << "files in " << fuzz / "content-seeds";
+    EXPECT_GE(regressions, 20) << "files in " << fuzz / "content-regressions";
     for (const char* f : {"datafile.dat", "goal.bmp", "sign.bmp", "textbox2.bmp", "instructions.bmp"})
-        EXPECT_EQ(std::string(f) == "datafile.dat" ? check_archive_file((content_dir() + "/" + f).c_str())
-                                                   : check_bitmap_file((content_dir() + "/" + f).c_str()),
-                  CHECK_OK)
-            << f;
+        EXPECT_EQ(check_file(content_dir() + "/" + f), CHECK_OK) << f;
 }
 
 TEST(BrokenPictures, AFileLargerThanAnyPictureIsRefusedUnread) {
@@ -503,11 +572,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes a = archive_of({archive_object("sound", "SAMP", c.data), archive_object("after", "DATA", "xy")});
-        EXPECT_EQ(check_bytes(a), c.passes ? CHECK_OK : CHECK_BROKEN);
+        EXPECT_EQ(check_bytes(a), c.passes ? CHECK_OK : CHECK_BROKEN) << sample_text(c.data);
         if (!c.passes) continue;
         const std::string path = dir + "/sounds.dat";
         write_file(path, a);
-        ASSERT_EQ(check_archive_file(path.c_str()), CHECK_OK);
+        ASSERT_EQ(check_file(path), CHECK_OK) << sample_text(c.data);
         DATAFILE* d = load_datafile(path.c_str());
         ASSERT_NE(d, nullptr);
         const DATAFILE* o = find_datafile_object(d, "sound");
